When the output device does not start, `music_start` returns `MUSIC_ERR_DEVICE` but leaves its work on the module behind. A module loaded from a file keeps its DOS block, which nothing frees afterwards. A module passed by segment stays converted in place, so a second attempt with another device reads already rewritten headers and patterns. After a failed device start, the file's block should be freed and the caller's module should hold the bytes it had before, so that falling back to another device works. Result codes and successful starts stay as they are.

The device is the last step of `start`, because its interrupts use the mixer and the player and both must be bound and reset first. By the time `devices_.init` can refuse, the module has been loaded, its sample headers and pattern cells have been rewritten, and the tables have been built. The present line answers a refusal with a bare `return MUSIC_ERR_DEVICE`. Nothing before that return touches the module again, so whatever the start did to it stays.

For a module from a file, that means a lost DOS block. The active byte is written only after a successful `init`, and `music_stop` does nothing when no music plays, so a later stop does not free the block either. The block is gone until the owning process ends. If a caller tries three devices in turn with a file of 70000 bytes, and the first two do not start, two blocks of that size are still allocated while the third attempt asks for its own.

For a module passed by segment, the harm is to the data. `read_module_layout` rewrites each sample header in place and `convert_patterns` rewrites the pattern cells. In the stored form a header's length field is a big-endian count of words, and after the rewrite the same two bytes hold a little-endian play end. A second start reads those bytes as if they were still in the stored form.

Take a sample of 256 words, stored as 01 00. Suppose its play end comes to 496 bytes, which is 01F0h and is written as F0 01. Today a start on a Sound Blaster that never becomes ready leaves F0 01 in the header. The next start, on the speaker, reads F001h, which is 61441 words instead of 256. The pattern cells are converted a second time in the same way. With the new behaviour the failed start puts 01 00 back, and the speaker start sees the module that the caller supplied.

The leak comes from how the cleanup is divided. `load_module_file` frees its block when the open or a read fails, `start` frees it when `check_module_file` rejects the module, and the device failure belongs to neither. I could put one more `free_block` next to the `init` call, but that would make a fourth place that has to know who owns the block. I prefer a single way out: a local `give_up` in `start` that takes the result code, undoes the work on the module and returns the code. Each failure after the parameter check then goes through it, including those that come from the loader.

For that to work, `start` has to know whether the loader got as far as allocating. The loader already stores the block in the `LOADED_BLOCK` word of the image, so I use that word as the signal. `load_module_file` sets it to `NO_BLOCK`, which is 0, on entry. Segment 0 holds the interrupt vectors, so DOS never hands it out as a block. The two error branches that free the block shrink to plain returns.

Resetting the word on entry is essential. Without it, a start whose file is not found would leave the word naming the block of an earlier start, and `give_up` would free a segment that has already been freed and may belong to someone else by then. With the reset, a failed search or a failed allocation leaves 0 and nothing is freed, which matches the present behaviour for those two cases.

For the caller's own module there are several ways to get the old bytes back. Reversing the conversion is not dependable, because the rewrite keeps derived values and not the stored lengths. Starting the device before the conversion is ruled out by the ordering that the comment above `init` explains. Testing the device beforehand would need a probe that `OutputDevices` does not offer. Copying the affected bytes first and writing them back on failure is simple and exact.

The copy does not need the sample data. Headers and patterns come first in both module layouts, so one run from offset 0 to the end of the last convertible pattern covers everything that is rewritten. `patterns_within_segment` already gives the number of patterns that end within 64 KB, which is the same limit the conversion respects. For a 31-sample module with one pattern, the copy is 1084 + 1024 = 2108 bytes, and it never exceeds 65536. I compute the end as a 32-bit value, because a module that fills the segment exactly would wrap to 0 in 16 bits.

I keep the copy in a host `std::vector` and not in a DOS block. Another allocation in emulated memory could fail when memory is short, and then a start that succeeds today would end with an error. It would also change how much memory a caller has left during the start. The vector goes away when `start` returns, whether the start succeeds or not.

The copy is taken only when there is no file name. A loaded module is freed on failure, so restoring its bytes first would be wasted work. `detect_layout` moves into the same branch, ahead of the conversion, and serves both `declared_module_bytes` and the copy. For a file, `module_bytes` is still `file_bytes`, so the bounds given to the mixer are the same as now.

The undo must not run while an interrupt can still read the module. `init` returns false either for a device without a driver, where no hardware is touched, or for a Sound Blaster that does not become ready, after undoing its own changes. In both cases no sample interrupt is left running, so freeing or rewriting the module at that point is safe. The active byte is still 0, so a later `music_stop` does not try to free the same block again.

After a failed device start with a file, the module segment word in the workspace's parameters still names the freed block. That does no harm on a retry with the returned DS:SI, because the file name is not empty and the next load overwrites the word before it is used. The file handle also stays open, as it does today. Closing it would need a DOS function this code does not use yet, and it still has to be checked whether the emulated DOS supports it, so I leave that separate.

A test should start an in-memory module on a device number without a driver, such as 2, expect `MUSIC_ERR_DEVICE`, and compare the header and pattern bytes with a copy taken before the call. A second start on the speaker should then succeed and give the same converted bytes as a first start on an untouched module. For a file, the largest free block before and after should differ only by the workspace. A further case loads a file, stops, and then starts with a missing name, to show that the old block is not freed twice.

@@ -5,10 +5,15 @@
  * place, builds the tables, binds mixer and player to them, and starts the device last. From then
  * on the device interrupts registered by the constructor drive the sound. The active flag and the
  * workspace segment live in the image, and a stop relies on both.
+ *
+ * A start that fails undoes its work on the module: the block of a module file goes back to DOS,
+ * and a module passed by segment gets back the bytes that the conversion rewrote. The caller can
+ * then try again with another device.
  */
 #include "music/music_system.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "music/module.h"
 #include "music/tables.h"
@@ -31,6 +36,9 @@
 constexpr uint32_t MAX_PARAGRAPHS = 0xFFFF;
 constexpr uint16_t READ_CHUNK_BYTES = 0x8000;
 constexpr uint16_t READ_CHUNK_PARAGRAPHS = READ_CHUNK_BYTES / PARAGRAPH_BYTES;
+// In `music_image::LOADED_BLOCK`: the load allocated nothing. Segment 0 holds the interrupt
+// vectors, so DOS never returns it as a block.
+constexpr uint16_t NO_BLOCK = 0;
 
 constexpr uint16_t PARAMS_RATE = workspace::PARAMS + player_params::RATE;
 constexpr uint16_t PARAMS_MODULE_SEGMENT = workspace::PARAMS + player_params::MODULE_SEGMENT;
@@ -50,6 +58,26 @@
   if (device == DEVICE_SPEAKER && parameter > player_params::MAX_SPEAKER_PULSE_RANGE) return false;
   if (device == DEVICE_SOUND_BLASTER && (parameter & LOW_BYTE) > dsp::MAX_BASE_LOW_BYTE) return false;
   return true;
+}
+
+// A copy of the part of a module that a start rewrites in place. The sample headers and the pattern
+// cells both lie before the sample data, so one run from offset 0 to the end of the last converted
+// pattern covers them: 2108 bytes for 31 samples and one pattern, at most 65536.
+//
+// The copy is kept on the host. A DOS block for it could be refused when memory is short, and a
+// start that otherwise works would fail.
+std::vector<uint8_t> convertible_bytes(SegmentView module, const ModuleLayout& layout) {
+  // 32 bits wide: a module that fills its segment exactly ends at 10000h.
+  const uint32_t end =
+      layout.pattern_data_offset + uint32_t(patterns_within_segment(layout)) * PATTERN_BYTES;
+  std::vector<uint8_t> bytes(end);
+  for (uint32_t i = 0; i < end; ++i) bytes[i] = module.byte(uint16_t(i));
+  return bytes;
+}
+
+// Writes a copy made by `convertible_bytes` back to its module. An empty copy changes nothing.
+void put_back(SegmentView module, const std::vector<uint8_t>& bytes) {
+  for (uint32_t i = 0; i < bytes.size(); ++i) module.set_byte(uint16_t(i), bytes[i]);
 }
 }  // namespace
 
@@ -156,29 +184,46 @@
     ws.set_byte(uint16_t(workspace::PARAMS + i), m.read8(caller_ds, uint16_t(caller_si + i)));
   if (!parameters_usable(ws)) return MUSIC_ERR_DEVICE;
 
+  const bool from_file = ws.byte(PARAMS_FILE_NAME) != 0;
+  // Filled only for a module that belongs to the caller; a loaded one is freed, not restored.
+  std::vector<uint8_t> module_as_found;
+  // Every failure from here on leaves through this. The active flag is still 0, so a later stop
+  // would neither free the block nor know about the conversion.
+  const auto give_up = [&](uint16_t result) {
+    if (from_file) {
+      const uint16_t block = m.read16(image_segment_, music_image::LOADED_BLOCK);
+      if (block != NO_BLOCK) free_block(block);
+    } else {
+      put_back(SegmentView(m, ws.word(PARAMS_MODULE_SEGMENT)), module_as_found);
+    }
+    return result;
+  };
+
   uint32_t file_bytes = 0;
-  const bool from_file = ws.byte(PARAMS_FILE_NAME) != 0;
   if (from_file) {
     const uint16_t result = load_module_file(file_bytes);
-    if (result != MUSIC_OK) return result;
+    if (result != MUSIC_OK) return give_up(result);
     const uint16_t block = m.read16(image_segment_, music_image::LOADED_BLOCK);
-    // The check comes before conversion, which rewrites the module in place. `load_module_file`
-    // frees its block only on its own failures, so a rejected module is freed here.
-    if (check_module_file(SegmentView(m, block), file_bytes) != MUSIC_OK) {
-      free_block(block);
-      return MUSIC_ERR_FILE;
-    }
-    // From here a loaded module and one already in memory take the same path, and `stop_playing`
-    // finds the block to free in this word.
+    // The check comes before conversion, which rewrites the module in place.
+    if (check_module_file(SegmentView(m, block), file_bytes) != MUSIC_OK) return give_up(MUSIC_ERR_FILE);
+    // From here a loaded module and one already in memory are converted and played alike, and
+    // `stop_playing` finds the block to free in this word.
     ws.set_word(PARAMS_MODULE_SEGMENT, block);
   }
 
   const uint16_t module_segment = ws.word(PARAMS_MODULE_SEGMENT);
   const SegmentView module(m, module_segment);
   const uint32_t module_first = uint32_t(module_segment) * PARAGRAPH_BYTES;
-  // Taken before the steps below rewrite the sample headers in place. Linear bounds avoid 16-bit
-  // wrap: a 2108-byte file at segment 3000h spans 196608 up to, but not including, 198716.
-  const uint32_t module_bytes = from_file ? file_bytes : declared_module_bytes(module, detect_layout(module));
+  uint32_t module_bytes = file_bytes;
+  if (!from_file) {
+    // The length and the copy are both taken before the steps below rewrite the sample headers and
+    // the pattern cells in place.
+    const ModuleLayout layout = detect_layout(module);
+    module_bytes = declared_module_bytes(module, layout);
+    module_as_found = convertible_bytes(module, layout);
+  }
+  // Linear bounds avoid 16-bit wrap: a 2108-byte file at segment 3000h spans 196608 up to, but not
+  // including, 198716.
   const uint32_t module_end = std::min<uint32_t>(module_first + module_bytes, pc::RAM_END);
 
   read_module_layout(ws);
@@ -192,15 +237,22 @@
 
   // Comes last because the device's interrupts use the mixer and player, which must already be
   // bound and reset.
-  if (!devices_.init(ws.byte(PARAMS_DEVICE), ws.segment())) return MUSIC_ERR_DEVICE;
+  // A device that fails has undone its own changes, so no interrupt reads the module while it is
+  // freed or put back.
+  if (!devices_.init(ws.byte(PARAMS_DEVICE), ws.segment())) return give_up(MUSIC_ERR_DEVICE);
   m.write8(image_segment_, music_image::MUSIC_ACTIVE, 1);
   return MUSIC_OK;
 }
 
 // Finds the file for its size, allocates a block, opens the file and reads it in chunks.
 // `file_bytes` receives the size from the directory search, not a count of bytes read.
+//
+// A failure frees nothing here: `music_image::LOADED_BLOCK` then holds the block that `start` has
+// to free, or NO_BLOCK when the load ended before it had one.
 uint16_t MusicSystem::load_module_file(uint32_t& file_bytes) {
   pc::Memory& m = cpu_.mem();
+  // Forgets the block of an earlier load, which may have been freed and given to someone else.
+  m.write16(image_segment_, music_image::LOADED_BLOCK, NO_BLOCK);
   const uint16_t ws = music_data_segment();
   m.write16(image_segment_, music_image::FILE_NAME_OFFSET, PARAMS_FILE_NAME);
   m.write16(image_segment_, music_image::FILE_NAME_SEGMENT, ws);
@@ -239,10 +291,7 @@
   d.ax = uint16_t(DOS_OPEN << 8 | OPEN_READ_ONLY);
   d.ds = ws;
   d.dx = PARAMS_FILE_NAME;
-  if (!dos(d)) {
-    free_block(block);
-    return MUSIC_ERR_FILE;
-  }
+  if (!dos(d)) return MUSIC_ERR_FILE;
   // The handle stays open until the calling process ends.
   const uint16_t handle = d.ax;
 
@@ -259,10 +308,7 @@
     d.ds = target;
     d.dx = 0;
     // The count DOS returns is not compared.
-    if (!dos(d)) {
-      free_block(block);
-      return MUSIC_ERR_FILE;
-    }
+    if (!dos(d)) return MUSIC_ERR_FILE;
     if (count < READ_CHUNK_BYTES) break;
     left -= READ_CHUNK_BYTES;
     // Advancing the segment by 2048 paragraphs moves the target 32768 bytes while DX stays 0, so
